The redial countdown tests look at single moments only. The sixty-second case proves that 60 and 0 appear at some point, and the key-press case proves that 3 does, so a countdown that skips values or starts at the wrong number could pass. No case presses a key during a second countdown, after the line is busy again. Please have the tests check the sequence of seconds shown for intervals of zero, five and sixty seconds. Also cover a key press that stops a later countdown, which should start again from the interval first given.

The countdown on row 13 exists only while DialLine runs, so a test has to sample it from the idle pump. Today only the interval-zero test does that, with a local struct called Watch that it wires up by hand: it sets two pointers, adds the struct to the pump and removes it again after the call. The other countdown tests ask only whether a certain text was there at some moment.

That leaves the sixty-second test weaker than it looks. It sets saw60 and saw0 from two texts and then checks that at least 61000 ms went by. Suppose the dialer counted 60, 58, 56 and so on down to 0 and held each value for two seconds. That is 31 values in 62000 ms, so both flags are set and the time check passes. If the test compares the noted values, the same countdown fails at once, because it has 31 entries where 61 are expected.

The key-press test has a similar gap. It types 5 and presses a key once row 13 reads 3, but it never looks at what came before. A countdown that started at 9 and passed through 3 would satisfy it, as long as there was one dial and no alert. With the sequence recorded, the interval of 5 has to give exactly 5, 4, 3. That also pins that nothing below 3 is shown after the key arrives.

I want one recorder that every countdown test can use, so I turn the local struct into CountdownWatch, a class nested in DialerTest. Nesting it gives it the same access to Row and m_ that the fixture has. It adds itself to the pump in its constructor and takes itself out in its destructor, so a test that leaves early through an ASSERT cannot leave a dangling pointer in the pump. Copying the struct into each test would be the smaller step, but every copy would need its own Remove call in the right place.

The recorder keeps numbers and not whole rows, because the order of the seconds is what the tests compare. The interval-zero test also checks the column and the exact wording of the text, and that check must not be lost. So the recorder keeps the complete row for the first value it notes, and the existing substr(23, 26) comparison reads that row.

One edge case needs care. The sixty-second test makes two calls in a loop, and the fixture's clear_terminal_window hook only counts its calls, so the last countdown text may still be on the screen when the second round begins. A recorder that noted whatever it saw first would then start the second sequence with a stale 0. To avoid that, CountdownWatch reads the row when it is built and treats that value as already seen. Rows without a countdown leave the remembered value alone, so a blank moment in between does not make the same number count twice.

This has a consequence for the interval-zero test. Its dialer runs two countdowns, both showing only 0, and the recorder notes a single 0 for them. The expected sequence is therefore just 0, which is stricter than the present check that something was recorded. The number of redials does not depend on it, since the test still expects three dials.

The missing case is a key press in a later countdown. I queue BUSY twice, answer the two questions once with an interval of 2, and press a key when two dials have gone out and row 13 reads 2 again. The expected sequence is 2, 1, 0, 2. It shows that the second countdown starts from the interval given at the beginning and that the key ends it on its first value. The test also expects exactly two dials, no alert, and the key still waiting in the keyboard queue. The key script holds no second answer to the questions, which fits the interval-zero test, where one answer already serves two busy lines.

In the sixty-second test I keep the saw60 and saw0 probe as it is, because it pins the wording of the text as well as the number. The sequence check goes next to it: first the count of 61 values, then each value against 60 minus its index. The size is checked with ASSERT_EQ, so a short sequence is reported before the loop indexes past its end. The loop covers both the plain Enter answer and the non-number answer, so both defaults get the full check.

These checks rest on the dialer behaving as the present tests already describe it, with one value per second and an immediate stop on a key. The dialer code itself is still worth checking on one point, namely that it draws the number before it waits, although the present probes for 60 and 0 make that very probable. Nothing in the program changes, and the existing checks stay in force or become stricter.

@@ -49,6 +49,37 @@
     return false;
   }
   bool RowHas(int row, const std::string& text) { return Row(row).find(text) != std::string::npos; }
+
+  // Notes the seconds of the redial countdown. The countdown is gone once DialLine returns, so row
+  // 13 is sampled from the idle pump while it waits. A value is noted only when it differs from the
+  // one before; what an earlier call left on the row is not noted.
+  class CountdownWatch : public plat::IdleSource {
+   public:
+    explicit CountdownWatch(DialerTest& test) : test_(test), last_(Shown()) { test_.m_.pump.Add(this); }
+    ~CountdownWatch() override { test_.m_.pump.Remove(this); }
+    void Service() override {
+      int now = Shown();
+      if (now < 0 || now == last_) return;
+      last_ = now;
+      if (seconds_.empty()) first_row_ = test_.Row(13);
+      seconds_.push_back(now);
+    }
+    const std::string& FirstRow() const { return first_row_; }
+    const std::vector<int>& Seconds() const { return seconds_; }
+
+   private:
+    // The seconds on the row now, -1 when it shows no countdown.
+    int Shown() {
+      const std::string lead = "Next redial in ";
+      std::string row = test_.Row(13);
+      size_t at = row.find(lead);
+      return at == std::string::npos ? -1 : std::stoi(row.substr(at + lead.size()));
+    }
+    DialerTest& test_;
+    int last_;
+    std::string first_row_;
+    std::vector<int> seconds_;
+  };
 };
 
 TEST_F(DialerTest, ConnectShowsSpeedAndRunsTheScript) {
@@ -200,29 +231,15 @@
   far_.QueueDialAnswer("BUSY");
   far_.QueueDialAnswer("BUSY");
   far_.QueueDialAnswer("CONNECT 2400");
-  std::vector<std::string> countdown;
+  CountdownWatch countdown(*this);
   keys_.When([&] { return RowHas(1, "redial it?"); }, nullptr, {'y'})
       .When([&] { return RowHas(1, "Wait how many seconds between redials? "); }, nullptr, {'0', key::Enter});
-  // The countdown is gone once DialLine returns, so row 13 is sampled from the idle pump while it
-  // waits. A row is stored only when it differs from the last one stored.
-  struct Watch : plat::IdleSource {
-    DialerTest* t;
-    std::vector<std::string>* seen;
-    void Service() override {
-      std::string r = t->Row(13);
-      if (r.find("Next redial") != std::string::npos && (seen->empty() || seen->back() != r)) seen->push_back(r);
-    }
-  } watch;
-  watch.t = this;
-  watch.seen = &countdown;
-  m_.pump.Add(&watch);
-  DialLine(Line());
-  // The pump holds a pointer to a local, so it has to be taken out before the function ends.
-  m_.pump.Remove(&watch);
+  DialLine(Line());
   EXPECT_EQ(Dials().size(), 3u);
-  ASSERT_FALSE(countdown.empty());
+  // Both countdowns show only 0, which is noted once.
+  ASSERT_EQ(countdown.Seconds(), std::vector<int>{0});
   // The text starts at column 23 and is 26 characters long, trailing blank included.
-  EXPECT_EQ(countdown[0].substr(23, 26), "Next redial in 0 seconds. ");
+  EXPECT_EQ(countdown.FirstRow().substr(23, 26), "Next redial in 0 seconds. ");
   EXPECT_TRUE(AlertPlayed());
   EXPECT_TRUE(messages_.Saw("Connected at 2400 baud."));
   // The alert's tones in order, then the connect beep.
@@ -249,6 +266,7 @@
     // The 'x' still needs Enter to finish the input; in the other case Enter alone was the whole
     // answer.
     if (!enter) keys_.Keys({key::Enter});
+    CountdownWatch countdown(*this);
     bool saw60 = false, saw0 = false;
     // This step presses nothing. Its condition is used as a probe: the flags gather what the row
     // showed at any moment, and the step is over once the count has reached 0.
@@ -263,6 +281,9 @@
     DialLine(Line());
     EXPECT_TRUE(saw60);
     EXPECT_TRUE(saw0);
+    // No value is skipped or out of order.
+    ASSERT_EQ(countdown.Seconds().size(), 61u);
+    for (int i = 0; i < 61; ++i) EXPECT_EQ(countdown.Seconds()[i], 60 - i);
     // Counting from 60 down to 0 shows 61 values of one second each.
     EXPECT_GE(NowMs() - start, 61000u);
     EXPECT_TRUE(messages_.Saw("Connected at 2400 baud."));
@@ -274,12 +295,31 @@
   keys_.When([&] { return RowHas(1, "redial it?"); }, nullptr, {'y'})
       .When([&] { return RowHas(1, "between redials?"); }, nullptr, {'5', key::Enter})
       .When([&] { return RowHas(13, "Next redial in 3 seconds. "); }, nullptr, {'a'});
+  CountdownWatch countdown(*this);
   int clears_before = clears_;
   DialLine(Line());
   EXPECT_EQ(Dials().size(), 1u);
   EXPECT_FALSE(AlertPlayed());
+  EXPECT_EQ(countdown.Seconds(), (std::vector<int>{5, 4, 3}));
   EXPECT_GT(clears_, clears_before + 1);  // the dial's clearing and the countdown's
   EXPECT_TRUE(m_.keyboard.HasKey());      // the key is left for the terminal
+}
+
+TEST_F(DialerTest, KeyDuringTheSecondCountdownStopsItToo) {
+  far_.QueueDialAnswer("BUSY");
+  far_.QueueDialAnswer("BUSY");
+  // The questions are answered once, for both busy lines.
+  keys_.When([&] { return RowHas(1, "redial it?"); }, nullptr, {'y'})
+      .When([&] { return RowHas(1, "between redials?"); }, nullptr, {'2', key::Enter})
+      .When([&] { return Dials().size() == 2 && RowHas(13, "Next redial in 2 seconds. "); }, nullptr, {'a'});
+  CountdownWatch countdown(*this);
+  DialLine(Line());
+  EXPECT_TRUE(keys_.Done());
+  EXPECT_EQ(Dials().size(), 2u);
+  // The second countdown starts again from the interval given at first.
+  EXPECT_EQ(countdown.Seconds(), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_FALSE(AlertPlayed());
+  EXPECT_TRUE(m_.keyboard.HasKey());
 }
 
 TEST_F(DialerTest, AlertOffLeavesOnlyTheConnectBeep) {
